The consumer check accepts exactly one LAS tile, so trying the installed library on several tiles means repeating the whole program for each. Let one run take one or more tiles, keep the output files of each tile apart in the folder, and report the total of verified points. When a tile fails, name it on stderr. A run with a single good tile must behave as it does today.

The argument check is `argc != 3`, so the program wants a folder and a single tile, and anything more gets the usage text and status 2. The file part then works on `argv[2]` alone: it compresses to `tile.q3d`, decompresses to `back.las`, verifies, and returns 1 without a word if any of those steps fails. Tiles differ in content, so being able to put more than one through the same installed library is useful, and the present limit comes only from the argument check and the fixed index.

I relax the check to `argc < 3` and loop over `argv[2]` up to the last argument. Extra positional tiles suit this program better than a flag or a list file, because the command line is already purely positional and a call with one tile keeps its form. `options` is set up just before the file steps and already serves all three calls, so one setup can serve every tile as well.

The output names need care. If every tile wrote to `tile.q3d` and `back.las`, only the last tile's files would remain, and the run would depend on the library overwriting an existing file, which I would have to check. So the first tile keeps those two names, in case something looks for them afterwards, and later tiles get a number starting at 2. The path in `las` is therefore built inside the loop, and building it at the top of `main` no longer serves a purpose.

With `out a.las`, `argc` is 3 both before and after, the files are `out/tile.q3d` and `out/back.las`, and the summary prints that tile's `points_in` twice as it does now. With `out a.las b.las`, `argc` is 4, so the present code prints the usage and returns 2. The new code also handles `b.las`, through `out/tile2.q3d` and `out/back2.las`. If the two tiles hold 1000 and 2500 points, the summary says 3500 of 3500 points verified. The sum is safe to print that way because the program only reaches the summary when every tile has passed.

A silent return of 1 is tolerable with one tile but not with several, so a failure now prints the tile's path to stderr before returning 1. I keep the three calls and the `check.passed` test in one `||` chain. Its order means that `check.passed` is read only after `quillet_verify` has succeeded, so an unfilled `check` is never consulted. The run stops at the first bad tile, in line with how a failed step ends the program today. Worth pinning down are a run with one tile, a run with two tiles that leaves four separate tile files, and a run whose second tile does not exist, which should return 1 and name that path.

@@ -15,13 +15,12 @@
 
 int main(int argc, char** argv) {
     /* Status 2 marks wrong arguments, apart from the 1 that a failed step returns. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer_c FOLDER TILE.las\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: consumer_c FOLDER TILE.las [TILE.las ...]\n");
         return 2;
     }
     char q3d[4096], las[4096];
     snprintf(q3d, sizeof q3d, "%s/arrays.q3d", argv[1]);
-    snprintf(las, sizeof las, "%s/back.las", argv[1]);
 
     enum { N = 1000 };
     double xyz[3 * N];
@@ -72,14 +71,27 @@
 
     quillet_options_init(&options);
     options.resolution = 0.5;
-    snprintf(q3d, sizeof q3d, "%s/tile.q3d", argv[1]);
-    if (quillet_compress_file(argv[2], q3d, &options) != QUILLET_OK) return 1;
-    if (quillet_decompress_file(q3d, las, &options) != QUILLET_OK) return 1;
-    quillet_check check;
-    /* The call can succeed and still report a failed check, so both results count. */
-    if (quillet_verify(argv[2], q3d, &options, &check) != QUILLET_OK || !check.passed) return 1;
+    long long verified = 0;
+    for (int t = 2; t < argc; ++t) {
+        /* The first tile keeps the plain names tile.q3d and back.las. Later ones are numbered from
+           2, as in tile2.q3d and back2.las, so no tile overwrites the files of another. */
+        char number[16] = "";
+        if (t > 2) snprintf(number, sizeof number, "%d", t - 1);
+        snprintf(q3d, sizeof q3d, "%s/tile%s.q3d", argv[1], number);
+        snprintf(las, sizeof las, "%s/back%s.las", argv[1], number);
+        quillet_check check;
+        /* The verify call can succeed and still report a failed check, so both results count. */
+        if (quillet_compress_file(argv[t], q3d, &options) != QUILLET_OK ||
+            quillet_decompress_file(q3d, las, &options) != QUILLET_OK ||
+            quillet_verify(argv[t], q3d, &options, &check) != QUILLET_OK || !check.passed) {
+            fprintf(stderr, "tile %s failed the round trip\n", argv[t]);
+            return 1;
+        }
+        verified += (long long)check.points_in;
+    }
+    /* Every tile has passed by now, so the verified points are all the points read. */
     printf("quillet %s: %lld points back from arrays, %d messages; %lld of %lld points verified\n",
-           quillet_version(), (long long)n, messages, (long long)check.points_in, (long long)check.points_in);
+           quillet_version(), (long long)n, messages, verified, verified);
     /* A run in which show was never called fails too. */
     return messages > 0 ? 0 : 1;
 }
